The race points test stores its result lines in finishing order, so code that read them in stored order would still pass. Please cover a race whose lines are stored out of order, checking team points by place, rookie points and make points, so that a lost sort is noticed.

The points of a race depend on finishing order: the header promises it for team cars, rookies and makes alike. The existing test probably writes its lines winner first, so stored order and Posi order coincide there. Its last checks ask only about kRace + 1, a race without lines, and they say nothing about order either. A query that lost its sort could go unnoticed.

I want a separate small race rather than a reshuffle of the existing one, so that a failure points straight at ordering. The fixture can add a team and a driver but has no step for a result line, so a helper that stores one line together with its rookie entry keeps the new test short. It numbers the driver by place, which makes the expected names easy to read. Each line carries the same 30 points, so stored points cannot accidentally supply the right order.

Three lines go in as places 3, 1 and 2, for ZED with Dodge, Alpha with Ford and Zed with Chevy. By place, Alpha scores 15, and Zed scores 12 plus 10, so the result is Zed 22, then Alpha 15. If stored order were used, ZED would get 15 plus 10 and Alpha 12. For makes, the right answer is Ford 9, Chevy 6, Dodge 4, whereas stored order would give Dodge the 9. For rookies, Driver 1 must get 10, while stored order would give that to Driver 3.

The two spellings also pin which name a summed team carries: that of its best placed car. ZED is both created first and stored first, so neither the lower team id nor the earlier line can produce the expected Zed. Both values of TeamNameOrder must agree here, because the names are plain ASCII. I leave out the sum of points with teams 2, since that total does not depend on place.

@@ -32,6 +32,15 @@
         dbMain->execute(QStringLiteral("INSERT INTO Drivers (OnlineID, Name) VALUES (?, ?)"),
                         {QStringLiteral("d%1").arg(n), QStringLiteral("Driver %1").arg(n)});
         return dbMain->lastInsertId();
+    }
+    // A rookie's result line in CUP; the driver is numbered by the place.
+    void AddRookieLine(int place, qint64 team, const QString& make)
+    {
+        const qint64 driver = AddDriver(place);
+        dbMain->execute(QStringLiteral("INSERT INTO Score (Division, RaceID, Posi, DriverID, Points, Finish, Team, Brand) "
+                                       "VALUES ('CUP', ?, ?, ?, 30, 'Running', ?, ?)"),
+                        {kRace, place, driver, team, make});
+        dbMain->execute(QStringLiteral("INSERT INTO Rookies (Division, DriverID) VALUES ('CUP', ?)"), {driver});
     }
 };
 
@@ -118,3 +127,21 @@
     EXPECT_EQ(RaceRookiePoints(kRace + 1), Lines());
     EXPECT_EQ(RaceMakePoints(kRace + 1), Lines());
 }
+
+// Lines stored out of finishing order: the place counts, for the points and
+// for the spelling a team is listed by.
+TEST_F(RacePoints, PlaceCountsNotStoredOrder)
+{
+    const qint64 zedCaps = AddTeam(QStringLiteral("ZED")), zed = AddTeam(QStringLiteral("Zed")),
+                 alpha = AddTeam(QStringLiteral("Alpha"));
+    AddRookieLine(3, zedCaps, QStringLiteral("Dodge"));
+    AddRookieLine(1, alpha, QStringLiteral("Ford"));
+    AddRookieLine(2, zed, QStringLiteral("Chevy"));
+
+    for (TeamNameOrder order : {TeamNameOrder::Database, TeamNameOrder::CaseFolded})
+        EXPECT_EQ(RaceTeamPoints(QStringLiteral("CUP"), kRace, 1, order), (Lines{{"Zed", 22}, {"Alpha", 15}}));
+    EXPECT_EQ(RaceRookiePoints(kRace), (Lines{{QStringLiteral("Driver 1").leftJustified(20), 10},
+                                              {QStringLiteral("Driver 2").leftJustified(20), 9},
+                                              {QStringLiteral("Driver 3").leftJustified(20), 8}}));
+    EXPECT_EQ(RaceMakePoints(kRace), (Lines{{"Ford", 9}, {"Chevy", 6}, {"Dodge", 4}}));
+}
